The tests for the built-in web tree and for a directory tree on disk look only at lists of names. Nothing checks that a listed file can be read, that a read returns the right file's text, or that folders have no text. The fixture cannot help, since every file in it holds the same text. Ordering is tried only with lowercase names, and a disk tree is not checked against files that appear, change or vanish after it is created. Please cover these cases for files directly in the tests, so that FileTree's documented promises are pinned down.

FileTree has two operations, Read and List, and its header makes specific promises about both. List returns the names of regular files in ascending byte order, with subdirectories left out. Read returns an empty optional when there is no such regular file. A directory tree is documented as reading its files at the time of each access. The checks here are written almost entirely around List, so a good part of that contract has no check behind it in this suite.

The most important missing link is the one between the two operations. The walk over the web folder ends by comparing `*fromBinary` with `*fromDisk`, and that is a comparison of names only. A caller that lists a directory probably wants to open what it finds, by joining the directory and the name. If List and Read disagreed about a path, this comparison would still succeed. I want each name found in that walk to be passed back to Read in both trees.

The fixture has a related weakness. Its loop writes the single character `x` into every file. With that content, a read of `pics/a.jpg` that wrongly opened `pics/b.png` would still return `x`, and no assertion could tell the two apart. Writing each file's own relative path into it fixes this without a table of expected contents. Reading `pics/a.jpg` must then give `pics/a.jpg`, while reading `pics/link.txt` must give `top.txt`, because that is the text of the link's target.

The ordering check is also narrower than the contract. The present fixture gives `a.jpg`, `b.png` and `link.txt` for `pics`, and a comparison that ignores case would produce the same sequence as a bytewise one. Adding `pics/Z.txt` separates them. Byte order gives `Z.txt`, `a.jpg`, `b.png`, `link.txt`, whereas an order that ignores case would put `Z.txt` last. I choose a letter that no other name in the folder starts with, because an uppercase twin of `b.png` would collide with it on a file system that ignores case.

Symbolic links deserve a second case. The fixture has a link to a regular file, which the listing counts as a file, but it has no link to a folder. The header says that only regular files are named, so a link that resolves to a directory must be left out. I add `pics/linked`, pointing at `pics/nested`, and keep the exact `ElementsAre` check, which fails if the extra link shows up. The same link serves as a name for which Read must return nothing.

For the embedded tree I want a check that starts from the other end. The existing walk starts from the web folder, so it can only ask about directories that the folder has when the test runs. EmbeddedFiles returns the table that is compiled into the program, and MakeEmbeddedTree promises a tree of the entries below a given root. Walking the table therefore tells me directly whether the tree exposes each of its own entries, both by name and by content.

In that walk the table's path is relative to the web folder, so an entry such as `static/main.css` becomes `main.css` in the tree rooted at `static`. The directory part is then empty, which means the root. For `static/images/left-panel/img13.jpg` the directory is `images/left-panel` and the name is `img13.jpg`. When there is no slash, `rfind` returns `npos`, and adding one to it wraps to zero, so the same `substr` call yields the whole name. A count of the visited entries guards against a loop that matches nothing and passes silently.

I considered comparing the embedded bytes with the files in the web folder instead. The header says that the table is generated from that folder at build time, but it does not say that each file is copied byte for byte. Comparing Read with the range from `begin` to `end` of the entry relies only on what is declared. In the folder walk I therefore ask just that both trees can read the path. The content of disk reads is checked in the temporary directory, where the test itself decides the text.

For content in the embedded walk I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The embedded tree contains pictures, and a failing `EXPECT_EQ` would print their bytes. The file's path in the failure message is enough to find the culprit. For the short texts in the temporary directory `EXPECT_EQ` is the better choice, since showing both values is useful there.

Leading slashes matter for Read as they do for List, because the header gives `layouts/x.html` and `/layouts/x.html` as equivalent forms. I check this once in the embedded templates and once on disk. In the embedded case I first assert that the plain form returns something. Otherwise two empty optionals would compare equal and the check would prove nothing.

The refusal side of Read also needs cases. On disk I use a folder with files, an empty folder, the link to a folder and a missing name. The empty folder is useful because an implementation that opened a directory as a stream might return an empty string instead of an empty optional. In the embedded tree, `images` and `images/left-panel` are only prefixes of file paths, so neither has text of its own.

Reading afresh needs a test that keeps one tree object while the directory changes beneath it. I start with `empty`, whose listing has no names, and create `new.txt` in it with the text `first`. The same tree must then list `new.txt` and read `first`. After the file is overwritten, Read must return `second`, and once the folder is removed, both List and Read must fail. A tree that took a snapshot at construction, or cached text after the first read, would fail at one of these steps.

All of this fits in the test code, and no production behaviour has to move. The comments need some care, because the fixture now has two links and the creation order in the listing test includes `Z.txt`. The neighbouring checks for `/pics/`, the root and `empty` keep their expectations, since the new entries all live inside `pics`. I also include `<string>` and `<vector>` directly, as the tests use both types by name.

@@ -1,10 +1,13 @@
-// Listing directories of the built-in web tree and of a directory on disk.
+// Listing directories of the built-in web tree and of a directory on disk, and reading the files
+// found there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_tree.hpp"
 #include "server/embedded_web.hpp"
@@ -46,6 +49,12 @@
       // Comparing the whole vectors makes order part of the contract: both trees must sort names
       // alike.
       EXPECT_EQ(*fromBinary, *fromDisk) << root << "/" << dir;
+      // A listed name joined to its directory must be a path that both trees can read.
+      for (const auto& name : *fromDisk) {
+        const std::string path = dir.empty() ? name : dir + "/" + name;
+        EXPECT_TRUE(embedded->Read(path)) << root << "/" << path;
+        EXPECT_TRUE(disk->Read(path)) << root << "/" << path;
+      }
     }
   }
 
@@ -59,6 +68,10 @@
   ASSERT_TRUE(layouts);
   EXPECT_THAT(*layouts, ElementsAre("auth_layout.html", "email_layout.html", "menu_layout.html",
                                     "no_menu_layout.html"));
+  // A slash at the start must not change what is read either.
+  auto menu = templates->Read("layouts/menu_layout.html");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(templates->Read("/layouts/menu_layout.html"), menu);
 
   auto pictures = MakeEmbeddedTree("static")->List("images/left-panel");
   ASSERT_TRUE(pictures);
@@ -68,8 +81,34 @@
   EXPECT_THAT(*pictures, AllOf(Contains("img13.jpg"), Contains("img13.png")));
 }
 
-// Each test gets its own temporary directory with files, a nested folder, an empty folder and a
-// symbolic link, and removes it afterwards.
+// This walk starts from the table in the binary and not from the web folder, so it finds an
+// embedded file that the tree fails to expose.
+TEST(FileTreeListTest, EmbeddedTreeListsAndReadsEveryEmbeddedFile) {
+  for (const char* root : {"static", "templates"}) {
+    const std::string prefix = std::string(root) + "/";
+    auto tree = MakeEmbeddedTree(root);
+    int seen = 0;
+    for (const EmbeddedFile& file : EmbeddedFiles()) {
+      if (!file.path.starts_with(prefix)) {
+        continue;  // lies outside this tree
+      }
+      ++seen;
+      const std::string path(file.path.substr(prefix.size()));
+      const auto slash = path.rfind('/');
+      const std::string dir = path.substr(0, slash == std::string::npos ? 0 : slash);
+      auto listed = tree->List(dir);
+      ASSERT_TRUE(listed) << file.path << ": " << listed.error().Message();
+      // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+      EXPECT_THAT(*listed, Contains(path.substr(slash + 1))) << file.path;
+      // EXPECT_TRUE keeps the bytes of a picture out of the failure message.
+      EXPECT_TRUE(tree->Read(path) == std::string(file.begin, file.end)) << file.path;
+    }
+    EXPECT_GT(seen, 0) << root;
+  }
+}
+
+// Each test gets its own temporary directory with files, a nested folder, an empty folder and two
+// symbolic links, and removes it afterwards.
 class DirectoryTreeListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +118,14 @@
     root_ = ::mkdtemp(tmpl);
     fs::create_directories(root_ / "pics" / "nested");
     fs::create_directories(root_ / "empty");
-    for (const char* file : {"pics/b.png", "pics/a.jpg", "pics/nested/c.jpg", "top.txt"}) {
-      std::ofstream(root_ / file) << "x";
+    for (const char* file :
+         {"pics/b.png", "pics/a.jpg", "pics/Z.txt", "pics/nested/c.jpg", "top.txt"}) {
+      // Each file holds its own path, so that reading the wrong file is noticed.
+      std::ofstream(root_ / file) << file;
     }
-    // The link points to a regular file, and the listing must count it as a file.
+    // A link counts as what it points to: the first one as a file, the second one as a folder.
     fs::create_symlink(root_ / "top.txt", root_ / "pics/link.txt");
+    fs::create_directory_symlink(root_ / "pics/nested", root_ / "pics/linked");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -95,9 +137,10 @@
   auto tree = MakeDirectoryTree(root_.string() + "/");
   auto pics = tree->List("pics");
   ASSERT_TRUE(pics) << pics.error().Message();
-  // The files were created as b.png before a.jpg, so this order comes from sorting. The nested
-  // folder and its c.jpg must not appear.
-  EXPECT_THAT(*pics, ElementsAre("a.jpg", "b.png", "link.txt"));
+  // The files were created as b.png, a.jpg, Z.txt, so this order comes from sorting, and from
+  // sorting by byte value, which puts Z before a. The nested folder, its c.jpg and the link to
+  // the folder must not appear.
+  EXPECT_THAT(*pics, ElementsAre("Z.txt", "a.jpg", "b.png", "link.txt"));
   EXPECT_EQ(tree->List("/pics/").value(), *pics);
   EXPECT_THAT(tree->List("").value(), ElementsAre("top.txt"));
   EXPECT_TRUE(tree->List("empty").value().empty());
@@ -117,5 +160,34 @@
   }
 }
 
+TEST_F(DirectoryTreeListTest, ReadsListedFilesButNoFolders) {
+  auto tree = MakeDirectoryTree(root_.string());
+  EXPECT_EQ(tree->Read("pics/a.jpg"), "pics/a.jpg");
+  EXPECT_EQ(tree->Read("/pics/nested/c.jpg"), "pics/nested/c.jpg");
+  EXPECT_EQ(tree->Read("pics/link.txt"), "top.txt");  // the text of the link's target
+  // Folders, a link to a folder and a missing name have no text, not even an empty one.
+  for (const char* bad : {"pics", "pics/linked", "empty", "missing"}) {
+    EXPECT_FALSE(tree->Read(bad)) << bad;
+  }
+  auto embedded = MakeEmbeddedTree("static");
+  for (const char* bad : {"images", "images/left-panel", "missing"}) {
+    EXPECT_FALSE(embedded->Read(bad)) << bad;
+  }
+}
+
+// One tree object is used throughout, so a snapshot or a cache inside it would show.
+TEST_F(DirectoryTreeListTest, SeesChangesMadeAfterItWasCreated) {
+  auto tree = MakeDirectoryTree(root_.string());
+  EXPECT_TRUE(tree->List("empty").value().empty());
+  std::ofstream(root_ / "empty/new.txt") << "first";
+  EXPECT_THAT(tree->List("empty").value(), ElementsAre("new.txt"));
+  EXPECT_EQ(tree->Read("empty/new.txt"), "first");
+  std::ofstream(root_ / "empty/new.txt") << "second";
+  EXPECT_EQ(tree->Read("empty/new.txt"), "second");
+  fs::remove_all(root_ / "empty");
+  EXPECT_FALSE(tree->List("empty"));
+  EXPECT_FALSE(tree->Read("empty/new.txt"));
+}
+
 }  // namespace
 }  // namespace quillora::server
